Every finding that checkSetup reports is meant to read "FILE: what is wrong; what to do", with the exit code after the fault when a run would end there. Today each check glues that line together by hand, with its own colon, "notice:" marker, exit note and semicolon, so the form is kept only by care and a new check can easily drift from it. Please have the checks state the parts of a finding and let the line be put together in one place. The wording of the findings and their order must stay exactly as they are.

The lines a sysop reads from the check share one shape: the place, a colon, what is wrong, an optional exit note, then a semicolon and what to do. No code expresses that shape at the moment. Each call of report.problem or report.notice builds its own string or takes one from unreadable or unreplaceable, and the separators are buried inside literals such as ": not understood: " or "; shorten it".

The repetition goes further than punctuation. The words ", a run cannot ..." followed by exitNote(code) occur in unreadable, in unreplaceable, in StoreCheck and in checkCharts. The advice to let kRunUser do something is spelled out in four places. The comparison of a file's size with its record is written three times, for the BBS configuration, for a store and for the time log. Anyone who adds a check has to copy one of these and get every blank and semicolon right.

I introduce a small aggregate, Finding, with four members: where, wrong, exitCode and advice. One function, lineOf, turns it into text, and tellProblem and tellNotice hand that text to the SetupReport. The checks then say what they found, and only lineOf knows the punctuation.

I considered changing SetupReport so that it receives the parts itself. That interface belongs to a header, and both the console report and the tests implement or use it with a single string_view, so it would reach well beyond this need. Keeping Finding in the unnamed namespace gives the checks the structure and leaves the interface alone.

A chained builder was the other candidate. It would allow the parts to be given in any order or twice, and it needs more code than the struct. Designated initialisers name each part at the call and keep it in the declared order. They require C++20, which the codebase already appears to use, since this code calls starts_with on a string_view.

Two members have defaults, because not every finding has them. An exitCode of 0 means that no run ends on the finding, and lineOf then writes no exit note. That is safe for the findings that do carry one: the log, chart and store checks report them only when the code is nonzero, and the store that does not open is reported under kFileNotOpen. An empty advice leaves out the semicolon as well. The header notice needs this, as does an unreadable file whose cause is not a refused permission.

The "notice: " marker sits between the colon and the fault, so it belongs to the line and not to the fault. I let lineOf take it as an optional mark, which tellNotice supplies. checkHeader and the notice about a missing configuration then no longer carry the word in their own literals, and a notice cannot be sent without its marker by accident.

The order of evaluation deserves care. failureWords may fall back on dosErrorText, which probably describes the most recent failed call, so nothing that can fail should come between the failing call and those words. The elements of a braced initialiser are evaluated from left to right, and the only thing before wrong is a string copy. In unreplaceable the call of platform::failureOn still comes first, exactly as it does now, and cannot follows it.

The shared wording goes into a few helpers. cannot joins the failure's words to what a run cannot do. letRunUser writes the permission advice, and letRunUserIfDenied gives it only when the cause is kAccessDenied. wrongSize writes the byte count and the record size, with the middle phrase passed in, because a store says "not a whole record" where the other two files say "shorter than its record".

unreadable and unreplaceable return a Finding instead of a string. Their callers change only in the function that receives the result. unreadable keeps separate code and cause parameters: the exit code of the run and the DOS code of the failed call can differ, and the control file's reading passes both.

As an example, take unmappedDrive with where "MAILLOG", the path D:\FD\FD.LOG, the letter D and textPath false. The present concatenation gives "MAILLOG D:\FD\FD.LOG: unmapped drive; add DRIVE D: DIR to BUSYHOUR.CTL". Under the new code, where is "MAILLOG D:\FD\FD.LOG", wrong is "unmapped drive" and advice is "add DRIVE D: DIR to BUSYHOUR.CTL". lineOf joins them with ": " and "; ", so the result is the same character for character.

A second example has an exit code. Suppose the web page directory is web/ and checkCreatableBeside returns kPathNotFound, which is 3 in DOS. The present lines give "HTMLPATH web/: no such directory (exit 3); create it or change HTMLPATH". The new lines set wrong to "no such directory", exitCode to 3 and advice to "create it or change HTMLPATH", and lineOf places " (exit 3)" between the fault and the semicolon. Again the text is identical.

The control flow around the reports stays as it is. The early returns, the directoryTold_ flag and the refused list keep their places, so the same findings come out in the same order. I also leave the closing count and the copy on standard error alone, since they concern the whole report and not the form of one finding.

The tests call checkSetup directly with their own report, and they probably compare finding texts, which makes them the right guard for this work. They should pin whole lines, one for each combination of parts: with and without an exit code, with and without advice, and one notice. It is worth checking that the three size messages and a refused store directory are among them, because those now pass through shared helpers.

@@ -38,23 +38,70 @@
   return dosErrorText();
 }
 
-std::string exitNote(int code) { return " (exit " + std::to_string(code) + ")"; }
+// One finding, by its parts.
+struct Finding {
+  std::string where;     // the file, setting or directory it is about
+  std::string wrong;     // what is wrong there
+  int exitCode = 0;      // of the run that ends on it; 0 when no run does
+  std::string advice{};  // what to do, or what a run does meanwhile; may be empty
+};
+
+// The parts as the one line that the sysop reads:
+// "FILE: what is wrong (exit N); what to do", `mark` put before what is wrong.
+std::string lineOf(const Finding& finding, std::string_view mark = {}) {
+  std::string line = finding.where + ": ";
+  line += mark;
+  line += finding.wrong;
+  if (finding.exitCode != 0) line += " (exit " + std::to_string(finding.exitCode) + ")";
+  if (!finding.advice.empty()) line += "; " + finding.advice;
+  return line;
+}
+
+void tellProblem(SetupReport& report, const Finding& finding) { report.problem(lineOf(finding)); }
+void tellNotice(SetupReport& report, const Finding& finding) { report.notice(lineOf(finding, "notice: ")); }
+
+// What is wrong when a call failed with `cause`: `what` is what a run then
+// cannot do ("read it").
+std::string cannot(int cause, std::string_view what) {
+  return failureWords(cause) + ", a run cannot " + std::string(what);
+}
+
+// What is wrong with a file whose size does not fit its record: `how` says
+// in which way.
+std::string wrongSize(std::string_view name, std::string_view how, std::size_t recordSize) {
+  return std::to_string(platform::fileSize(name).value_or(0)) + " bytes, " + std::string(how) + " (" +
+         std::to_string(recordSize) + ")";
+}
+
+// The advice to give the run a permission: `what` is what it must be let do.
+std::string letRunUser(std::string_view what) { return "let " + std::string(kRunUser) + " " + std::string(what); }
+
+// The same where a permission was refused; no advice for any other cause.
+std::string letRunUserIfDenied(int cause, std::string_view what) {
+  return cause == platform::exit_code::kAccessDenied ? letRunUser(what) : std::string();
+}
 
 // A file the run reads and cannot: it ends there with `code`.
-std::string unreadable(std::string_view name, int code, int cause) {
-  std::string text = std::string(name) + ": " + failureWords(cause) + ", a run cannot read it" + exitNote(code);
-  if (cause == platform::exit_code::kAccessDenied) text += "; let " + std::string(kRunUser) + " read it";
-  return text;
-}
-
-// A file the run replaces and cannot, for what stands in its place: told
+Finding unreadable(std::string_view name, int code, int cause) {
+  return {.where = std::string(name),
+          .wrong = cannot(cause, "read it"),
+          .exitCode = code,
+          .advice = letRunUserIfDenied(cause, "read it")};
+}
+
+// A file the run replaces and cannot, for what stands in its place: made
 // right after the question that found it.
-std::string unreplaceable(std::string_view name, int code) {
+Finding unreplaceable(std::string_view name, int code) {
   if (platform::failureOn(name, code).readOnlyRefusal) {
-    return std::string(name) + ": read-only, a run cannot replace it" + exitNote(code) + "; make it writable";
-  }
-  return std::string(name) + ": " + failureWords(code) + ", a run cannot replace it" + exitNote(code) +
-         "; remove what is in its place";
+    return {.where = std::string(name),
+            .wrong = "read-only, a run cannot replace it",
+            .exitCode = code,
+            .advice = "make it writable"};
+  }
+  return {.where = std::string(name),
+          .wrong = cannot(code, "replace it"),
+          .exitCode = code,
+          .advice = "remove what is in its place"};
 }
 
 // The control file's findings, and the cuts of any value to its field.
@@ -63,15 +110,18 @@
   explicit ControlFindings(SetupReport& report) : report_(report) {}
   void unknownCommand(std::string_view complaint) override {
     if (complaint.starts_with(kUnknownCommand)) complaint.remove_prefix(kUnknownCommand.size());
-    report_.problem(std::string(kControlFileName) + ": not understood: " + quoted(complaint) +
-                    "; fix it or put ; in front");
+    tellProblem(report_, {.where = std::string(kControlFileName),
+                          .wrong = "not understood: " + quoted(complaint),
+                          .advice = "fix it or put ; in front"});
   }
   void valueCut(const ValueCut& cut) override {
     std::string_view value = cut.value;
-    report_.problem(std::string(kControlFileName) + ": " + cut.what + " is " + std::to_string(value.size()) +
-                    " characters, longer than its field (" + std::to_string(cut.field) + "): a run keeps " +
-                    quoted(value.substr(0, cut.field)) + " and drops " + quoted(value.substr(cut.field)) +
-                    "; shorten it");
+    tellProblem(report_, {.where = std::string(kControlFileName),
+                          .wrong = cut.what + " is " + std::to_string(value.size()) +
+                                   " characters, longer than its field (" + std::to_string(cut.field) +
+                                   "): a run keeps " + quoted(value.substr(0, cut.field)) + " and drops " +
+                                   quoted(value.substr(cut.field)),
+                          .advice = "shorten it"});
   }
 
  private:
@@ -83,21 +133,23 @@
   char letter = platform::unmappedDriveOf(path);
   if (letter == 0) return false;
   std::string drive = std::string(1, letter) + ":";
-  report.problem(std::string(where) + " " + std::string(path) + ": unmapped drive; add DRIVE " + drive + " DIR" +
-                 (textPath ? " or TEXTPATH" : " to BUSYHOUR.CTL"));
+  tellProblem(report, {.where = std::string(where) + " " + std::string(path),
+                       .wrong = "unmapped drive",
+                       .advice = "add DRIVE " + drive + " DIR" + (textPath ? " or TEXTPATH" : " to BUSYHOUR.CTL")});
   return true;
 }
 
 void checkColour(SetupReport& report, std::string_view keyword, const std::string& colour) {
   if (colour.empty() || colour.front() == Settings::kEsc) return;
-  report.problem(std::string(kControlFileName) + ": " + std::string(keyword) +
-                 " does not begin with ESC (27); type a real ESC" + std::string(kSeeManual));
+  tellProblem(report, {.where = std::string(kControlFileName),
+                       .wrong = std::string(keyword) + " does not begin with ESC (27)",
+                       .advice = "type a real ESC" + std::string(kSeeManual)});
 }
 
 void checkHeader(SetupReport& report, std::string_view keyword, const std::string& header) {
   if (header.find(Settings::kDayPlaceholder) != std::string::npos) return;
-  report.notice(std::string(kControlFileName) + ": notice: " + std::string(keyword) +
-                " has no day count (character 6)" + std::string(kSeeManual));
+  tellNotice(report, {.where = std::string(kControlFileName),
+                      .wrong = std::string(keyword) + " has no day count (character 6)" + std::string(kSeeManual)});
 }
 
 // The BBS's configuration as the run reads it; nothing when there is none
@@ -108,21 +160,26 @@
   const std::string name = layout.fileName;
   if (!platform::fileExists(name)) {
     if (settings.textPath.empty()) {
-      report.problem(name + ": not found, nor TEXTPATH; run in the BBS's directory (-C DIR)");
+      tellProblem(report, {.where = name,
+                           .wrong = "not found, nor TEXTPATH",
+                           .advice = "run in the BBS's directory (-C DIR)"});
     } else {
-      report.notice(name + ": notice: not found; charts go to TEXTPATH, no BBS name shown");
+      tellNotice(report, {.where = name,
+                          .wrong = "not found",
+                          .advice = "charts go to TEXTPATH, no BBS name shown"});
     }
     return std::nullopt;
   }
   BbsConfigFields fields;
   int code = loadBbsConfig(layout, fields);
   if (code == platform::exit_code::kReadPastEnd) {
-    report.problem(name + ": " + std::to_string(platform::fileSize(name).value_or(0)) +
-                   " bytes, shorter than its record (" + std::to_string(layout.recordSize) + "); copy the BBS's own");
+    tellProblem(report, {.where = name,
+                         .wrong = wrongSize(name, "shorter than its record", layout.recordSize),
+                         .advice = "copy the BBS's own"});
     return std::nullopt;
   }
   if (code != 0) {
-    report.problem(unreadable(name, code, code));
+    tellProblem(report, unreadable(name, code, code));
     return std::nullopt;
   }
   return fields;
@@ -133,10 +190,12 @@
 void checkLog(SetupReport& report, std::string_view keyword, const std::string& path, std::string_view what) {
   if (unmappedDrive(report, keyword, path, false)) return;
   if (!platform::fileExists(path)) {
-    report.problem(path + ": " + std::string(what) + " log not found; set " + std::string(keyword) + " to its path");
+    tellProblem(report, {.where = path,
+                         .wrong = std::string(what) + " log not found",
+                         .advice = "set " + std::string(keyword) + " to its path"});
     return;
   }
-  if (int code = logOpenFailure(path)) report.problem(unreadable(path, code, code));
+  if (int code = logOpenFailure(path)) tellProblem(report, unreadable(path, code, code));
 }
 
 // A store as the run loads it for update and replaces it after its pass.
@@ -148,24 +207,29 @@
     const std::string name(store.fileName);
     const StoreLoad load = probeActivityStore(store);
     if (load.code == platform::exit_code::kFileNotOpen) {
-      std::string text = name + ": " + failureWords(load.cause) + ", a run cannot update it" + exitNote(load.code);
-      if (load.cause == platform::exit_code::kAccessDenied) text += "; let " + std::string(kRunUser) + " write it";
-      report_.problem(text);
+      tellProblem(report_, {.where = name,
+                            .wrong = cannot(load.cause, "update it"),
+                            .exitCode = load.code,
+                            .advice = letRunUserIfDenied(load.cause, "write it")});
     } else if (load.code != 0) {
-      report_.problem(unreplaceable(name, load.code));
+      tellProblem(report_, unreplaceable(name, load.code));
     } else if (load.cutShort) {
-      report_.problem(name + ": " + std::to_string(platform::fileSize(name).value_or(0)) +
-                      " bytes, not a whole record (" + std::to_string(kActivityRecordSize) +
-                      "); remove it to start again");
+      tellProblem(report_, {.where = name,
+                            .wrong = wrongSize(name, "not a whole record", kActivityRecordSize),
+                            .advice = "remove it to start again"});
     } else if (load.found && PresentMoment(now_).isBefore(resumePointOf(load.record))) {
-      report_.problem(name + ": resume point after now; the clock is or was wrong: set it right");
+      tellProblem(report_, {.where = name,
+                            .wrong = "resume point after now",
+                            .advice = "the clock is or was wrong: set it right"});
     }
     // The store is replaced beside itself, in the BBS's directory.
     if (directoryTold_) return;
     if (int code = platform::checkCreatableBeside(name)) {
       directoryTold_ = true;
-      report_.problem("BBS directory: " + failureWords(code) + ", a run cannot write " + name + " there" +
-                      exitNote(code) + "; let " + std::string(kRunUser) + " create files in it");
+      tellProblem(report_, {.where = "BBS directory",
+                            .wrong = cannot(code, "write " + name + " there"),
+                            .exitCode = code,
+                            .advice = letRunUser("create files in it")});
     }
   }
 
@@ -188,8 +252,9 @@
   // A text path that names no directory is a prefix of the charts' names.
   const bool driveOnly = output.dir.size() == 2 && platform::driveLetterOf(output.dir) != 0;
   if (!output.dir.empty() && !endsInSeparator(output.dir) && !driveOnly) {
-    report.problem(shown + ": charts would be written as " + places.front().path +
-                   "; add a separator or create the directory");
+    tellProblem(report, {.where = shown,
+                         .wrong = "charts would be written as " + places.front().path,
+                         .advice = "add a separator or create the directory"});
   }
   // Each directory once, then each file in a directory that takes files.
   std::vector<std::string> asked, refused;
@@ -201,16 +266,20 @@
       if (int code = platform::checkCreatableBeside(place.path)) {
         refused.push_back(place.dir);
         if (code == platform::exit_code::kPathNotFound) {
-          report.problem(named + ": no such directory" + exitNote(code) +
-                         (page ? "; create it or change HTMLPATH" : "; create it or set TEXTPATH"));
+          tellProblem(report, {.where = named,
+                               .wrong = "no such directory",
+                               .exitCode = code,
+                               .advice = page ? "create it or change HTMLPATH" : "create it or set TEXTPATH"});
         } else {
-          report.problem(named + ": " + failureWords(code) + ", a run cannot write the charts there" + exitNote(code) +
-                         "; let " + std::string(kRunUser) + " create files in it");
+          tellProblem(report, {.where = named,
+                               .wrong = cannot(code, "write the charts there"),
+                               .exitCode = code,
+                               .advice = letRunUser("create files in it")});
         }
       }
     }
     if (std::find(refused.begin(), refused.end(), place.dir) != refused.end()) continue;
-    if (int code = platform::checkReplacement(place.path)) report.problem(unreplaceable(place.path, code));
+    if (int code = platform::checkReplacement(place.path)) tellProblem(report, unreplaceable(place.path, code));
   }
 }
 
@@ -222,7 +291,7 @@
   ControlFindings controlFindings(report);
   const ControlFileRead read = readControlLines(settings, controlFindings);
   if (read.code != 0) {
-    report.problem(unreadable(kControlFileName, read.code, read.cause));
+    tellProblem(report, unreadable(kControlFileName, read.code, read.cause));
     return;
   }
   installDriveMappings(settings);
@@ -242,8 +311,9 @@
   if (settings.mail && mailerLogReader(settings.mailSystem)) {
     const std::string mailer(displayName(settings.mailSystem));
     if (settings.logs.mail.empty()) {
-      report.problem(std::string(kControlFileName) + ": MAIL without MAILLOG, a run reads no " + mailer +
-                     " log; add MAILLOG and the log's path");
+      tellProblem(report, {.where = std::string(kControlFileName),
+                           .wrong = "MAIL without MAILLOG, a run reads no " + mailer + " log",
+                           .advice = "add MAILLOG and the log's path"});
     } else {
       checkLog(report, "MAILLOG", settings.logs.mail, mailer);
     }
@@ -255,16 +325,18 @@
     checkLog(report, "OPUS-LOGPATH", settings.logs.opus, "OPUS");
     stores.check(kOpusStore);
   } else if (!platform::fileExists(kTimeLogFileName)) {
-    report.problem(std::string(kTimeLogFileName) + ": not found; run busyhour in the BBS's directory (-C DIR)");
+    tellProblem(report, {.where = kTimeLogFileName,
+                         .wrong = "not found",
+                         .advice = "run busyhour in the BBS's directory (-C DIR)"});
   } else {
     TimeLogRecord timeLog;
     int code = loadTimeLogFile(timeLog);
     if (code == platform::exit_code::kReadPastEnd) {
-      report.problem(
-          std::string(kTimeLogFileName) + ": " + std::to_string(platform::fileSize(kTimeLogFileName).value_or(0)) +
-          " bytes, shorter than its record (" + std::to_string(kTimeLogRecordSize) + "); let the BBS write it anew");
+      tellProblem(report, {.where = kTimeLogFileName,
+                           .wrong = wrongSize(kTimeLogFileName, "shorter than its record", kTimeLogRecordSize),
+                           .advice = "let the BBS write it anew"});
     } else if (code != 0) {
-      report.problem(unreadable(kTimeLogFileName, code, code));
+      tellProblem(report, unreadable(kTimeLogFileName, code, code));
     }
   }
 
